Several checks in the log thread tests cannot report the fault that they guard against. A console line without a prefix can pass for a correct message, and a very short one throws. A pruned foreign file may look the same as an empty one. The memory test accepts a logger that stays small by losing entries, and the fork report test ignores how its child ends. When the writers in the hold-back test miss the expected count, the whole test program terminates. These cases should end as ordinary, readable test failures, with no check weakened.

The common fault in these tests is not a wrong expectation but a check that goes blind, or takes the process down, when the logger misbehaves. A test of a log thread is only useful if a broken log thread gives a failure that names the broken thing. I want to correct the places where that does not hold and leave the logger's expected behaviour exactly as it is.

The first place is `takeMessages`. It looks for " : " and keeps what follows, by calling `substr` with the result of `find` plus 3. When the separator is missing, `find` returns `npos`, and `npos + 3` wraps around to 2. The comment in the code even says so. The helper therefore drops the first two characters of a line without a prefix and hands out the rest as if it were a message.

Two inputs show the effect. For the line "xytext" the present code returns "text", which is exactly the message that many expectations ask for, so a damaged line would be accepted. For an empty line, or for the single character "x", position 2 lies beyond the end of the string, and `substr` throws `std::out_of_range`. The test then fails with an exception that says nothing about the console.

Returning such a line whole is the obvious repair, but it is the wrong one. A bare "text" that lost its prefix would then equal the expected "text", and the missing prefix would go unnoticed. I prefer to put a mark in front: "xytext" becomes "no prefix: xytext", the empty line becomes "no prefix: ", and "x" becomes "no prefix: x". The mark makes the line differ from every expected message, and a failed comparison still shows what was on the console.

Lines with a separator must keep their present result. The first " : " still ends the prefix, so "INFO PID 1 TID 2 : a : b" gives "a : b" before and after, and a prefix with nothing behind it gives an empty message. Because much of the file probably relies on this helper, I want a small test of its own that pins down the ordinary line, the message with its own separator, the empty message, the empty text and the three lines without a prefix.

The next place is `ReportsTheForkAtEachCheck`. It counts two lines and looks at how the output starts, but it never looks at how the child ended. A child that writes both reports and then crashes passes. The body returns 0, so "exit 0" is the right expectation. I also want each of the two lines to contain "Detect process fork", since otherwise the second line could be any text at all.

`TakesTheFileOverAsItIs` writes "a-foreign.txt" with empty content, then expects `read` to give an empty string, with the failure text "the child has pruned". That only works if reading a missing file does something other than return an empty string, and the declaration of `ScratchFolder::read` promises nothing of the kind. If the file gets a few words of content, and the test compares with those words, a deleted file can no longer look like an untouched one, whatever `read` does with a missing file.

This stricter form should hold with the logger as it stands. The header says that other files are deleted at the installation, at each rotation and when the calendar gives a new name. The foreign file is made after the installation, the handler is installed with a size limit of -1, which means none, and `RotateNever`, and the child only writes two entries.

The memory test measures how much the peak grows while four writers send 250000 entries each. It never asks whether those entries arrive. A logger that throws entries away when its queue is full stays nicely bounded and passes. The handler `dawdle` already sees each batch, so it can add up the batch sizes through its data pointer, and the child can print that sum before the growth. The parent then expects 1000000 entries as well as the bound.

I let the child print the count and do not turn a wrong one into another exit code, because the failure then shows how many entries are missing. Reading the count is safe with a plain `long`: only the log thread adds to it, and the child reads it after `terminateQzSystem` has stopped that thread. The parent's reading changes too. Today `std::stol` runs even if the child has died without output, and then throws. With `ASSERT_EQ` on the child's end and a checked extraction of both numbers, the test stops at the real cause.

The most serious place is `HoldsWritersBackWhileTheLogThreadIsHeld`. Its `ASSERT_TRUE` returns from the test while four `std::thread` objects are still joinable. The vector is declared last, so it is destroyed first, and destroying a joinable thread calls `std::terminate`. This happens precisely when the bound is broken: with four writers of 64 entries, `written` can run past 128 to 256, the condition `written == 128` may never be seen as true, and the wait ends in the failing assertion. All remaining tests of the program are then lost.

Joining in a destructor solves this, but only in the right order. If the group of writers were destroyed before `handler`, the join would wait for writers that wait for a log thread that is still held, so the abort would become a deadlock. I therefore declare `written` first, then the group, then `handler`. On an early return the destructor of `GatedHandler` releases the log thread, then the writers are joined, and the library stops last. A small `ThreadGroup` class expresses this, and its explicit `join` serves the normal path.

I also want the wait to accept `written >= 128`. That loosens nothing, because the counter never falls and `EXPECT_EQ(written, 128)` still follows after the pause of 30 milliseconds. With a broken bound and `written` at 256, the present wait runs into its timeout, while the new one ends at once and the comparison reports 256. If too few entries get through, the assertion still fails, and its message then carries the count that was reached.

I considered catching this with a manual release and join before each early return, but that repeats the cleanup and is easily forgotten with the next assertion. `std::jthread` would join by itself, yet it depends on the standard library in use, and the class needs only a few lines. Nothing outside the tests has to change, and a correct logger should satisfy the sharper checks: the entry count, the fork text and the child's exit all follow from behaviour that the logger already promises.

@@ -70,20 +70,43 @@
     qzLog::msInstance->Write(entry, /*synchronous=*/false);
 }
 
-// The lines of a console or a file without their prefixes.
+// The lines of a console or a file without their prefixes. A line that has no prefix comes back
+// whole behind a mark, so that it can't pass for the message that a test expects.
 std::vector<std::string> takeMessages(const std::string& text)
 {
     std::vector<std::string> messages;
     std::istringstream lines(text);
     // Keeps what follows the first " : ". That separator ends the prefix, so a message with its
-    // own " : ", such as the blacklist notice, stays whole. On a line without it, find gives npos,
-    // and npos + 3 wraps to 2.
-    for (std::string line; std::getline(lines, line);)
-        messages.push_back(line.substr(line.find(" : ") + 3));
+    // own " : ", such as the blacklist notice, stays whole.
+    const std::string separator = " : ";
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t end = line.find(separator);
+        if (end == std::string::npos)
+            messages.push_back("no prefix: " + line);
+        else
+            messages.push_back(line.substr(end + separator.size()));
+    }
     return messages;
 }
 
 }  // namespace
+
+// --- The reading of lines, on which the other tests rely
+
+TEST(qzLogTakeMessagesTest, CutsThePrefixOnly)
+{
+    EXPECT_THAT(takeMessages(""), IsEmpty());
+    EXPECT_THAT(takeMessages("INFO PID 1 TID 2 : text\nINFO PID 1 TID 2 : a : b\n"),
+                ElementsAre("text", "a : b"));
+    EXPECT_THAT(takeMessages("INFO PID 1 TID 2 : \n"), ElementsAre(""));
+}
+
+TEST(qzLogTakeMessagesTest, MarksALineWithoutAPrefix)
+{
+    // The second line is empty and the third has one character: both are shorter than any prefix.
+    EXPECT_THAT(takeMessages("xytext\n\nx\n"),
+                ElementsAre("no prefix: xytext", "no prefix: ", "no prefix: x"));
+}
 
 // --- Sub-types, in both states
 
@@ -492,8 +515,11 @@
         IsQzSystemThreadSafe();
         return 0;
     });
+    EXPECT_EQ(child.getEnd(), "exit 0");
     // Two checks give two reports, the first of them a CRITICAL line.
-    EXPECT_EQ(takeMessages(child.out).size(), 2U);
+    const std::vector<std::string> messages = takeMessages(child.out);
+    EXPECT_EQ(messages.size(), 2U);
+    EXPECT_THAT(messages, ::testing::Each(HasSubstr("Detect process fork")));
     EXPECT_THAT(child.out, ::testing::StartsWith("CRITICAL PID "));
 }
 
@@ -504,7 +530,9 @@
     log.installFileHandlerExUtf8(mFolder.getPath("a.txt"), 0, -1, 0, qzLog::RotateNever);
     write("parent");
     log.flush();
-    mFolder.write("a-foreign.txt", "");
+    // It has some content, so that a file that is gone can't be taken for one that is empty.
+    const std::string foreign = "not of the log";
+    mFolder.write("a-foreign.txt", foreign);
     const ChildResult child = runInChild([] {
         write("child");
         write("child again");
@@ -517,7 +545,7 @@
     // shared file before "parent again".
     EXPECT_THAT(takeMessages(mFolder.read("a.txt")),
                 ElementsAre("parent", "child", "child again", "parent again"));
-    EXPECT_EQ(mFolder.read("a-foreign.txt"), "") << "the child has pruned";
+    EXPECT_EQ(mFolder.read("a-foreign.txt"), foreign) << "the child has pruned";
     // The child does not change the parent's current file name.
     EXPECT_EQ(log.getCurrentLogFileNameUtf8(), mFolder.getPath("a.txt"));
 }
@@ -808,6 +836,27 @@
     return usage.ru_maxrss;
 }
 
+// Threads that are joined at the end of the scope at the latest. A std::thread that is destroyed
+// unjoined terminates the process, so with plain ones a failed ASSERT would end all tests.
+class ThreadGroup {
+public:
+    ThreadGroup() = default;
+    ~ThreadGroup() { join(); }
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    void start(const std::function<void()>& body) { mThreads.emplace_back(body); }
+    void join()
+    {
+        for (std::thread& thread : mThreads)
+            thread.join();
+        mThreads.clear();
+    }
+
+private:
+    std::vector<std::thread> mThreads;
+};
+
 }  // namespace
 
 // The texts that wait are bounded, and so are the elements of their list: with texts of 100 bytes
@@ -821,11 +870,13 @@
         qzLog& log = *qzLog::msInstance;
         log.setEchoToConsole(false);
         // A 1 ms pause per batch keeps the log thread behind, so the writers keep the queue at its
-        // bound.
-        const auto dawdle = [](std::list<Entry>&, void*) {
+        // bound. The handler counts too, because a logger that loses entries is also bounded.
+        long received = 0;
+        const auto dawdle = [](std::list<Entry>& batch, void* count) {
+            *static_cast<long*>(count) += static_cast<long>(batch.size());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         };
-        log.installCustomHandler(dawdle, nullptr);
+        log.installCustomHandler(dawdle, &received);
         const long before = getPeakKilobytes();
         std::vector<std::thread> writers;
         for (int thread = 0; thread < 4; ++thread) {
@@ -837,15 +888,22 @@
         for (std::thread& writer : writers)
             writer.join();
         terminateQzSystem();
-        std::cout << getPeakKilobytes() - before;
+        // The log thread has ended, so the count is final.
+        std::cout << received << ' ' << getPeakKilobytes() - before;
         return 0;
     });
-    EXPECT_EQ(child.getEnd(), "exit 0");
+    ASSERT_EQ(child.getEnd(), "exit 0");
+    long received = -1;
+    long growth = -1;
+    std::istringstream numbers(child.out);
+    ASSERT_FALSE((numbers >> received >> growth).fail()) << child.out;
+    // Four writers with 250000 entries each.
+    EXPECT_EQ(received, 4L * 250000) << "entries were lost or doubled";
     // One element: the entry, two list links, 100 bytes of text, 80 of prefix and 16 bytes of
     // allocator overhead for each of three blocks.
     constexpr long kElementSize = sizeof(Entry) + 2 * sizeof(void*) + 100 + 80 + 3 * 16;
     // Two batches: one in the queue and one being written.
-    EXPECT_LT(std::stol(child.out), 2L * 170 * kElementSize + 20 * 1024);
+    EXPECT_LT(growth, 2L * 170 * kElementSize + 20 * 1024);
 }
 
 TEST(qzLogThreadMemoryTest, HoldsWritersBackWhileTheLogThreadIsHeld)
@@ -853,12 +911,14 @@
     const LibraryStart library(FullInit);
     const ConsoleRecorder console;
     qzLog::msInstance->setEchoToConsole(false);
+    // The order matters if an ASSERT leaves the test: the handler goes first and releases the log
+    // thread, and only then can the writers that wait for it be joined.
+    std::atomic<long> written = 0;
+    ThreadGroup writers;
     GatedHandler handler;
     handler.hold();
-    std::atomic<long> written = 0;
-    std::vector<std::thread> writers;
     for (int thread = 0; thread < 4; ++thread) {
-        writers.emplace_back([&written] {
+        writers.start([&written] {
             for (int i = 0; i < 64; ++i) {
                 // Each entry is 128 KiB.
                 write(std::string(131072, 'x'));
@@ -866,15 +926,15 @@
             }
         });
     }
-    // 128 of these are 16 MiB: the next one waits, and with it whoever comes after it.
-    ASSERT_TRUE(waitUntil([&] { return written == 128; }));
+    // 128 of these are 16 MiB: the next one waits, and with it whoever comes after it. Writers that
+    // get beyond the bound end this wait too, and the comparison below then shows how far they got.
+    ASSERT_TRUE(waitUntil([&] { return written >= 128; })) << written.load();
     // A pause well past a wake-up shows that no writer gets beyond the bound while the handler is
     // held.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(written, 128);
     handler.release();
-    for (std::thread& writer : writers)
-        writer.join();
+    writers.join();
     qzLog::msInstance->flush();
     // 4 × 64 = 256 written entries, plus the "held" entry the gated handler also reports.
     EXPECT_EQ(handler.getMessages().size(), 257U);
